The print history tests only print from a recordset opened on the whole table, with no edit pending and no transaction open. A real document also prints from filtered and grouping queries, while a record is being edited, just after one is added, or inside a transaction. Cover those cases, including jobs that fail inside a caller's transaction and jobs undone by a rollback. Also pin down the stored row of each record in a job, titles at the length limit, an unknown title field, and numbering after the file is reopened. Keep the existing checks.

The fixture decides what these tests can reach. SetUp opens `rs` on `kTable`, and `marks` takes its bookmarks from `rs` and from no other set. A test that wants to print from a query therefore has no helper for it. So the tests probably never give addJob a set whose order or contents differ from the table's.

That matters because a history row stores a table name and a row id, and a query puts a different set of positions in front of those ids. PrintHistory promises that the stored table name is empty when the records were a copy made for a grouping query. Recordset, for its part, says that a SELECT on one table keeps that table's keys. Neither promise is pinned down from the history's side.

I give `marks` a static overload that takes the set, and the one-argument form forwards to it with `*rs`. Existing calls such as `marks({1})` compile and return what they return today. The alternative is to fetch keys and collect bookmarks by hand in each query test, but that repeats the detail the helper's comment explains: keys must be fetched before bookmarkAt can reach a record.

For the query case I select `番号` and `氏名` where `番号` is greater than 2, in descending order. On the five-record table, that set holds the records numbered 5, 4 and 3. With the new overload, `marks(*query, {1, 3})` names records 5 and 3, whereas `marks({1, 3})` names records 1 and 3 of the table. The job must list the keys of records 5 and 3 with the titles 氏名5 and 氏名3, under `kTable`. A mix-up between positions and row ids would show at once.

The same set also separates two questions that are easy to confuse. Record 1 exists in the table but is not among the query's records. So recordExists must say true for its key, while bookmarkOf on the query must give an empty bookmark. Record 3 has its bookmark at index 2 of the query.

For the grouping query, I restrict the rows to `番号` 4, so there is one group and no dependence on group order. I ask for `氏名` as the title field by name, because the copied columns may not carry the same type information as the table's fields. The job's table must be empty and its one title must be 氏名4. I make no claim about the key's value, since it means nothing outside the copy.

A record added through the set deserves its own case, because it is appended after the fetched keys instead of coming from the statement. On the five-record table the added one is number 6, and the test prints it ahead of record 1. The SetUp comment says that 1 to 5 are the valid numbers, so I qualify it for tests that add or delete a record.

Pending edits are the next gap. PrintHistory says that it reads through a clone, so that the caller's position and edit survive. I put record 2 in edit mode, set its name to 変更 and print records 2 and 3. The first job must be titled 氏名2, because 変更 is not stored yet, while `rs` must still be in InProgress mode on the same bookmark with 変更 as its value. After update, a second job must carry 変更 and the first must keep 氏名2, which also shows that a title is a record of the moment of printing.

Transactions need two kinds of test. The first is a successful job: one job is written outside a transaction, a second inside beginTrans, and rollback must leave only the first. I run clear inside a transaction as well, because clearing followed by a rollback must bring the earlier job back. Writing the first job beforehand means that the history table already exists, so the test is about rows and not about undoing the table's creation.

The second kind is a job that fails. The present test ends with a check that no transaction is open on the connection, which is right only when none was open before. With a caller's transaction the correct answer is the opposite: it must still be open. I turn the test into a TEST_P over a bool and compare inTransaction with that parameter. For the value false this is exactly the present check; for true it catches an addJob that ends the caller's transaction along with its own work. I expect addJob to use the engine's Savepoint, which nests in this way, but that still has to be checked in its implementation.

I keep the loop over the three faults instead of making the fault a parameter too. Each parameter value gets a fresh fixture, and inside the loop the set is requeried between passes as before. The one deletion leaves four records, enough for the bookmarks of records 2, 3 and 4 in the pass that follows. After each failure the test writes one more job, commits if a transaction is open, and expects two jobs in newest-first order. This shows that the history remains usable and that the commit succeeds. The refusing trigger has to be dropped before that job is written; it would not stop a single record with seq 0, but leaving it in place would blur what is being tested.

The stored form is read back today only through printed_at and row_key of the second job, which has a single record. I add a query over the two-record job that reads seq, row_key, title, sheet and tbl. For records printed as 2 then 1, the rows must have seq 0 and 1 with the titles 氏名2 and 氏名1, and both must repeat the sheet and table names. Other tools depend on this layout, so the values are better checked directly than through `records`.

Titles get two more checks. A memo of exactly kTitleLength characters must come back whole, which is the boundary where an off-by-one error in the shortening would appear. A title field the set does not have must fall back to the first text field, so record 2 is titled 氏名2. I say nothing about whether a memo counts as a text field for that fallback, because the contract leaves this open.

The reopen test checks the sheet and title of the surviving job. I add its time and table, then write another job to the reopened file and expect a higher number and first place in the list. I only require the number to be greater, not to be a particular value, because the descriptions of numbering after a clear can be read in two ways and this test clears the history earlier.

@@ -4,8 +4,9 @@
  * records(job) lists the job's records in printed order with their titles. The fixture builds a
  * five-record table and gives 1-based helpers that fetch keys before turning record numbers into
  * bookmarks or row keys. The tests also cover title shortening, records deleted after printing,
- * clearing and reopening the file, and jobs that fail part way, which must leave earlier jobs and
- * the connection's transaction state as they were.
+ * clearing and reopening the file, sets opened on queries, edits still pending while a job is
+ * written, jobs inside a caller's transaction, and jobs that fail part way, which must leave
+ * earlier jobs and the connection's transaction state as they were.
  */
 #include "document/PrintHistory.h"
 #include "engine/Recordset.h"
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qy {
 // Lets gtest print a PrintedRecord as key:title when a vector comparison fails.
@@ -65,19 +68,22 @@
 class PrintHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Five records, so 1 to 5 are the valid numbers for marks and keyOf.
+    // Five records, so 1 to 5 are the valid numbers for marks and keyOf until a test adds or
+    // deletes a record.
     db = makeTable(dir.filePath(QStringLiteral("t.sqlite")), 5);
     rs = db->openRecordset(kTable);
   }
-  // The bookmarks of records 1-based `numbers` of the set.
-  std::vector<QByteArray> marks(std::initializer_list<int> numbers) {
+  // The bookmarks of records 1-based `numbers` of `set`, counted in the set's own order.
+  static std::vector<QByteArray> marks(Recordset& set, std::initializer_list<int> numbers) {
     // Fetching up to 100 keys, more than the five rows, lets bookmarkAt reach every record; it is
     // called before each lookup because the set may not have fetched them yet.
-    rs->fetchKeys(100);
+    set.fetchKeys(100);
     std::vector<QByteArray> out;
-    for (int n : numbers) out.push_back(rs->bookmarkAt(n - 1));
+    for (int n : numbers) out.push_back(set.bookmarkAt(n - 1));
     return out;
   }
+  // The same for the fixture's set of the whole table.
+  std::vector<QByteArray> marks(std::initializer_list<int> numbers) { return marks(*rs, numbers); }
   // The row key that PrintedRecord::key and the stored row_key column are compared against.
   qint64 keyOf(int number) {
     rs->fetchKeys(100);
@@ -128,6 +134,21 @@
   ASSERT_TRUE(raw.step());
   EXPECT_EQ(raw.text(0), QStringLiteral("2026-12-13T10:02:00Z"));
   EXPECT_EQ(raw.integer(1), keyOf(5));
+  // The job of two has a row per record, numbered from 0 in printed order.
+  Statement rows = db->connection().prepare(
+      QStringLiteral("SELECT seq, row_key, title, sheet, tbl FROM QySysPrintHistory WHERE job = ? ORDER BY seq"));
+  rows.bind(1, first);
+  const int printed[] = {2, 1};
+  for (int seq = 0; seq < 2; ++seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), seq);
+    EXPECT_EQ(rows.integer(1), keyOf(printed[seq]));
+    EXPECT_EQ(rows.text(2), QStringLiteral("氏名%1").arg(printed[seq]));
+    EXPECT_EQ(rows.text(3), QStringLiteral("宛名ラベル1"));
+    EXPECT_EQ(rows.text(4), kTable);
+  }
+  EXPECT_FALSE(rows.step());
   // A hidden system table: not one of the document's tables.
   EXPECT_EQ(db->tableNames(), QStringList{kTable});
 }
@@ -141,6 +162,48 @@
   auto again = db->openRecordset(kTable);
   const qint64 job = h.addJob(QStringLiteral("s"), *again, printed, QStringLiteral("氏名"), at(1));
   EXPECT_EQ(h.records(job), (std::vector<PrintedRecord>{{keyOf(5), QStringLiteral("氏名5")}, {keyOf(4), QStringLiteral("氏名4")}}));
+}
+
+// A SELECT on one table keeps that table's keys, so its jobs point at the table's records.
+TEST_F(PrintHistoryTest, AJobOfAQueryPointsAtTheRecordsOfItsTable) {
+  PrintHistory h(*db);
+  // Records 5, 4 and 3 of the table, in this order.
+  auto query = db->openRecordset(
+      QStringLiteral("SELECT [番号], [氏名] FROM [名簿] WHERE [番号] > 2 ORDER BY [番号] DESC"));
+  const qint64 job = h.addJob(QStringLiteral("s"), *query, marks(*query, {1, 3}), QString(), at(1));
+  const auto jobs = h.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].table, kTable);
+  EXPECT_EQ(h.records(job), (std::vector<PrintedRecord>{{keyOf(5), QStringLiteral("氏名5")}, {keyOf(3), QStringLiteral("氏名3")}}));
+  EXPECT_EQ(PrintHistory::bookmarkOf(*query, keyOf(3)), query->bookmarkAt(2));
+  // Record 1 is in the table, but the query does not show it.
+  EXPECT_TRUE(h.recordExists(kTable, keyOf(1)));
+  EXPECT_TRUE(PrintHistory::bookmarkOf(*query, keyOf(1)).isEmpty());
+}
+
+// The records of a grouping query are a copy without lasting keys: the job names no table.
+TEST_F(PrintHistoryTest, AJobOfAGroupingQueryKeepsTitlesButNamesNoTable) {
+  PrintHistory h(*db);
+  auto groups = db->openRecordset(
+      QStringLiteral("SELECT [氏名], Count(*) AS [件数] FROM [名簿] WHERE [番号] = 4 GROUP BY [氏名]"));
+  const qint64 job = h.addJob(QStringLiteral("s"), *groups, marks(*groups, {1}), QStringLiteral("氏名"), at(1));
+  const auto jobs = h.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].table.isEmpty());
+  const auto records = h.records(job);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, QStringLiteral("氏名4"));
+  EXPECT_FALSE(h.recordExists(jobs[0].table, records[0].key));
+}
+
+TEST_F(PrintHistoryTest, ARecordJustAddedThroughTheSetIsPrintedLikeTheOthers) {
+  PrintHistory h(*db);
+  rs->addNew();
+  rs->setValue(QStringLiteral("番号"), Value::int32(6));
+  rs->setValue(QStringLiteral("氏名"), Value(QStringLiteral("氏名6")));
+  rs->update();
+  const qint64 job = h.addJob(QStringLiteral("s"), *rs, marks({6, 1}), QString(), at(1));
+  EXPECT_EQ(h.records(job), (std::vector<PrintedRecord>{{keyOf(6), QStringLiteral("氏名6")}, {keyOf(1), QStringLiteral("氏名1")}}));
 }
 
 TEST_F(PrintHistoryTest, TitlesAreOneShortLine) {
@@ -159,6 +222,38 @@
   // A number field asked for titles by its text.
   const qint64 number = h.addJob(QStringLiteral("s"), *rs, marks({3}), QStringLiteral("番号"), at(2));
   EXPECT_EQ(h.records(number).at(0).title, QStringLiteral("3"));
+  // A text of exactly the longest length is kept whole.
+  const QString whole(PrintHistory::kTitleLength, u'い');
+  rs->setBookmark(marks({4}).at(0));
+  rs->edit();
+  rs->setValue(QStringLiteral("備考"), Value(whole));
+  rs->update();
+  const qint64 full = h.addJob(QStringLiteral("s"), *rs, marks({4}), QStringLiteral("備考"), at(3));
+  EXPECT_EQ(h.records(full).at(0).title, whole);
+  // A title field the set does not have gives way to the first text field.
+  const qint64 unknown = h.addJob(QStringLiteral("s"), *rs, marks({2}), QStringLiteral("無い欄"), at(4));
+  EXPECT_EQ(h.records(unknown).at(0).title, QStringLiteral("氏名2"));
+}
+
+// The job is titled by what the table holds when it is written; an edit still
+// pending in the caller's set goes on, and changes no title once it is stored.
+TEST_F(PrintHistoryTest, APendingEditIsNeitherPrintedNorLost) {
+  PrintHistory h(*db);
+  const std::vector<QByteArray> printed = marks({2, 3});
+  const Value changed(QStringLiteral("変更"));
+  rs->setBookmark(printed[0]);
+  rs->edit();
+  rs->setValue(QStringLiteral("氏名"), changed);
+  const qint64 during = h.addJob(QStringLiteral("s"), *rs, printed, QStringLiteral("氏名"), at(1));
+  EXPECT_EQ(rs->editMode(), EditMode::InProgress);
+  EXPECT_EQ(rs->bookmark(), printed[0]);
+  EXPECT_EQ(rs->value(QStringLiteral("氏名")), changed);
+  EXPECT_EQ(h.records(during).at(0).title, QStringLiteral("氏名2"));
+
+  rs->update();
+  const qint64 later = h.addJob(QStringLiteral("s"), *rs, printed, QStringLiteral("氏名"), at(2));
+  EXPECT_EQ(h.records(later).at(0).title, QStringLiteral("変更"));
+  EXPECT_EQ(h.records(during).at(0).title, QStringLiteral("氏名2"));
 }
 
 TEST_F(PrintHistoryTest, ADeletedRecordStaysListedWithItsTitle) {
@@ -203,18 +298,53 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].sheet, QStringLiteral("後"));
   EXPECT_EQ(h.records(jobs[0].job).at(0).title, QStringLiteral("氏名4"));
-}
+  EXPECT_EQ(jobs[0].printedAt, at(3));
+  EXPECT_EQ(jobs[0].table, kTable);
+  // The numbering goes on from the job found in the file.
+  rs = db->openRecordset(kTable);
+  const qint64 next = h.addJob(QStringLiteral("次"), *rs, marks({1}), QString(), at(4));
+  EXPECT_GT(next, jobs[0].job);
+  ASSERT_EQ(h.jobs().size(), 2u);
+  EXPECT_EQ(h.jobs()[0].job, next);
+}
+
+// The history is part of the document's changes: what a transaction did to it
+// is undone with the transaction.
+TEST_F(PrintHistoryTest, ARollbackUndoesTheJobsAndTheClearingInsideIt) {
+  PrintHistory h(*db);
+  const qint64 kept = h.addJob(QStringLiteral("前"), *rs, marks({1}), QString(), at(1));
+  db->beginTrans();
+  const qint64 undone = h.addJob(QStringLiteral("中"), *rs, marks({2, 3}), QString(), at(2));
+  EXPECT_EQ(h.records(undone).size(), 2u);
+  // Writing the job did not end the caller's transaction.
+  EXPECT_TRUE(db->connection().inTransaction());
+  db->rollback();
+  EXPECT_TRUE(h.records(undone).empty());
+  ASSERT_EQ(h.jobs().size(), 1u);
+  EXPECT_EQ(h.jobs()[0].job, kept);
+
+  db->beginTrans();
+  h.clear();
+  EXPECT_TRUE(h.isEmpty());
+  db->rollback();
+  EXPECT_EQ(h.records(kept), (std::vector<PrintedRecord>{{keyOf(1), QStringLiteral("氏名1")}}));
+}
+
+// The parameter says whether the caller has a transaction open around the jobs.
+class PrintHistoryFailureTest : public PrintHistoryTest, public ::testing::WithParamInterface<bool> {};
 
 // A job that fails part way keeps nothing of itself and leaves the jobs
 // before it alone: a record the set no longer knows, a record deleted since,
 // a write refused half way through.
-TEST_F(PrintHistoryTest, AJobThatFailsPartWayWritesNothing) {
+TEST_P(PrintHistoryFailureTest, AJobThatFailsPartWayWritesNothing) {
+  const bool callersTransaction = GetParam();
   enum Fault { UnknownBookmark, DeletedRecord, WriteRefused };
   for (Fault fault : {UnknownBookmark, DeletedRecord, WriteRefused}) {
     // Labels any failure with the fault's number, since all three share one body.
     SCOPED_TRACE(int(fault));
     PrintHistory h(*db);
     h.clear();
+    if (callersTransaction) db->beginTrans();
     const qint64 before = h.addJob(QStringLiteral("前"), *rs, marks({1}), QString(), at(1));
     std::vector<QByteArray> bookmarks = marks({2, 3, 4});
     if (fault == UnknownBookmark) {
@@ -240,13 +370,26 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].job, before);
     EXPECT_EQ(h.records(before).size(), 1u);
-    // The failed job must not leave a transaction open on the shared connection.
+    // The failed job must neither leave a transaction of its own open on the shared connection nor
+    // end the caller's.
+    EXPECT_EQ(db->connection().inTransaction(), callersTransaction);
+    if (fault == WriteRefused) db->connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    // The history still takes jobs, and the caller can commit them.
+    const qint64 after = h.addJob(QStringLiteral("後"), *rs, marks({1}), QString(), at(3));
+    if (callersTransaction) db->commitTrans();
     EXPECT_FALSE(db->connection().inTransaction());
-    if (fault == WriteRefused) db->connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_EQ(h.jobs().size(), 2u);
+    EXPECT_EQ(h.jobs()[0].job, after);
+    EXPECT_EQ(h.jobs()[1].job, before);
     // Requerying lets the next pass start from the table's current records, including any deletion
     // made by this one.
     rs->requery();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transactions, PrintHistoryFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InsideTheCallersTransaction" : "WithoutATransaction");
+                         });
+
 }  // namespace
